After a run of failed connection attempts, the client keeps its grown reconnect delay even if the next session then works for hours. When that session breaks with an error, the user waits up to 30 seconds. A failure after a long-lasting session should be retried promptly again.

In paired_loop, delay is declared outside the while loop and, as its comment says, each pass doubles it up to the maximum. The branch for a failed session logs that value and sleeps for it without asking how long the session lasted. An error that ends a long, healthy session is therefore treated as one more failure in a series that ended long ago.

Take a server that is off for five attempts, each refused at once. The waits are 1, 2, 4, 8 and 16 seconds, which leaves delay at 30 seconds. The sixth attempt connects and the session works for three hours before the network drops. Today the client logs "retrying in 30s" and sleeps that long. With the session's duration taken into account, it logs "retrying in 1s", and an immediate failure after that waits 2 seconds. If the server refuses every attempt at once, the waits stay at 1, 2, 4, 8, 16 and then 30 seconds.

I measure from the start of the pass with steady_clock and compare with RECONNECT_DELAY_MAX. The most exact signal would be whether client_session got past its handshake, but its Result<void> does not say so, and changing that would reach beyond this loop. The measured time includes the connect, so an attempt that hangs for 30 seconds or more before failing also restarts the series. That is acceptable: such an attempt has already taken as long as the longest pause, so attempts still start more than 30 seconds apart. A smaller threshold would lose this property, and a server that accepts connections and drops them after a few seconds could then be retried too eagerly.

The reset has to come before the warning, so that the logged delay is the one actually waited. The comparison is inclusive, so a session of exactly 30 seconds counts as long, while one that fails after 20 seconds keeps the grown delay. The comment about consecutive failures needs to mention the restart. A test should pin down that quick failures still log 1s, 2s and 4s in order. Testing the restart itself needs a session that really lasts 30 seconds, because the loop reads the clock directly.

@@ -138,9 +138,12 @@
   // (the injector lets that go as it reaches the system), nor what a session leaves.
   (void)platform.injector->release_all();
   // Consecutive failures wait 1, 2, 4, 8, 16 and then 30 seconds, as each pass doubles the delay
-  // up to the maximum.
+  // up to the maximum. A session that fails only after it has lasted at least the maximum delay
+  // starts the series again.
   std::chrono::steady_clock::duration delay = RECONNECT_DELAY_START;
   while (!stop.stop_requested()) {
+    // Taken before the connect, so the time a session lasted includes its connect.
+    const auto began = std::chrono::steady_clock::now();
     // Built anew for each session because client_session consumes it; the references inside still
     // point to the same long-lived objects.
     ClientSessionContext ctx{config, identity, pin, *platform.injector, *platform.monitors, services, waker, stop};
@@ -157,6 +160,11 @@
     if (stop.stop_requested()) break;
     try {
       if (!ended) {
+        // The delay may still be long from failures before this session. Once the session has
+        // lasted as long as the longest pause, a short wait cannot make the attempts follow each
+        // other faster than that pause allows.
+        const auto lasted = std::chrono::steady_clock::now() - began;
+        if (lasted >= RECONNECT_DELAY_MAX) delay = RECONNECT_DELAY_START;
         log->warn("connection error: {}; retrying in {}", ended.error().chain(), format_delay(delay));
         co_await sleep_for(delay);
       } else {
